The spool tests judge results by querying the database file directly, but a query that fails while stepping looks just like one that has run out of rows. A read error then appears as missing messages or columns, or goes unnoticed if it comes after the last expected row. A statement that cannot be prepared is also reported without its cause, or not at all when listing columns. These direct reads should fail the test with the database's own message, so that a broken read is never mistaken for lost data. A test should pin this down.

The tests read stored rows with plain SQL, and each reading loop runs on `query->step().value_or(false)`. `step()` has three outcomes: true for a row, false when the statement is done, and an `Error`. `value_or(false)` folds the last two together, so the loop ends the same way whether the table is exhausted or the read broke. The comment in `rows_of` admits this and accepts that a read error shows up as missing rows.

That is a poor trade for tests whose subject is whether messages get lost. Suppose a spool holds four rows and the step to the third one fails. Under the present lines `rows_of` returns two rows, and a caller expecting four sees a size mismatch that points at the code storing messages. If the failing step is the fifth, the one that should answer "done", `rows_of` returns all four rows and the error disappears entirely. With the new lines the same two vectors come back, but in both cases the test also fails with the message from the `Error`.

`columns_of` is weaker still. It never checks that `prepare` succeeded, so a rejected statement yields an empty list and the caller's comparison reports that the columns are wrong. `rows_of` does expect a prepared query, but prints no reason when it lacks one. The two `PRAGMA` checks do fail on an error, since `ASSERT_TRUE(mode && mode->step().value_or(false))` becomes false, yet the output cannot tell a failed prepare from a failed step or from an empty result.

I put the distinction in one small helper, `next_row`, which takes a `sqlite::Statement&`, steps it, expects a value and returns `value_or(false)`. Its failure text starts with "reading a row failed: " followed by the error's message. Repeating the check in every loop would turn each short `while` condition into several lines, and the next reader added could easily forget it. The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a `bool` and a fatal assertion cannot stand in such a function.

I keep the early end of the loop after an error. Throwing would also work, but it would discard the rows already read, and those help to see how far the read got. The consequence is that a caller may still report a size mismatch next to the read failure. I accept that, because the database's message is now there to explain the mismatch. The fallbacks "?" and -1 for a value of an unexpected type stay as they are: they concern a row that was read successfully, and they spoil the caller's comparison on their own.

The streamed `stepped.error().message` is only safe when there is an error. GoogleTest evaluates the streamed part of an expectation only when it fails, so on a good step `error()` is not called. The same holds for `query.error().message` and for the messages on the two pragma statements, where I split preparing and stepping into separate assertions so that each one names its own cause.

The helper needs a test of its own, since a healthy spool never takes the error path. I want a statement that yields one good row and then fails, without depending on a damaged file or on timing. SQLite's `abs()` raises an overflow error for the smallest 64-bit integer, so a table holding 1 and `-9223372036854775807 - 1`, read in `rowid` order, does exactly that. With the old expression the two steps give true and then false, with nothing reported. With `next_row` they give true and then false with a recorded failure.

To assert that a failure is recorded without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and needs one more include. It matches on "reading a row failed", the helper's own wording, so the test does not depend on how SQLite phrases the overflow. The first row is also checked to hold 1, which proves that the statement works before it breaks.

@@ -5,6 +5,7 @@
  * results are judged by the stored rows. The last two tests race several senders on a spool that
  * does not exist yet, first as threads and then as processes, and share one check of the outcome.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,15 @@
   return std::move(*db);
 }
 
+// Steps to the next row: true when one is ready, false when there are no more. A failed step is
+// false too, but it also fails the test with the database's message, so that a broken read is not
+// taken for the end of the rows.
+bool next_row(sqlite::Statement& statement) {
+  const auto stepped = statement.step();
+  EXPECT_TRUE(stepped.has_value()) << "reading a row failed: " << stepped.error().message;
+  return stepped.value_or(false);
+}
+
 struct Row {
   std::string from, body;
   std::int64_t created_at, ttl, delivered, deferred;
@@ -49,11 +59,11 @@
   auto db = raw(dir / "spool.db");
   auto query = db.prepare(
       "SELECT from_id, body, created_at, ttl_seconds, delivered, deferred FROM messages ORDER BY id");
-  EXPECT_TRUE(query.has_value());
+  EXPECT_TRUE(query.has_value()) << query.error().message;
   std::vector<Row> rows;
-  // A failed step ends the loop just as the last row does, so a read error shows up as missing
-  // rows.
-  while (query && query->step().value_or(false)) {
+  // A failed step ends the loop just as the last row does, but next_row has reported it by then;
+  // the rows read so far are still returned.
+  while (query && next_row(*query)) {
     // A value that cannot be read as the expected type becomes "?" or -1, which then fails the
     // caller's comparison.
     rows.push_back({query->column_text(0).value_or("?"), query->column_text(1).value_or("?"),
@@ -68,9 +78,25 @@
   // cid is the column's position, so comparing this list checks the order of the columns as well
   // as their names.
   auto query = db.prepare("SELECT name FROM pragma_table_info('messages') ORDER BY cid");
+  EXPECT_TRUE(query.has_value()) << query.error().message;
   std::vector<std::string> names;
-  while (query && query->step().value_or(false)) names.push_back(query->column_text(0).value_or("?"));
+  while (query && next_row(*query)) names.push_back(query->column_text(0).value_or("?"));
   return names;
+}
+
+// Checks the helper the other tests read through: a healthy spool never makes a step fail.
+TEST_F(Spool, AFailedReadIsNotTakenForTheLastRow) {
+  auto db = raw(home() / "numbers.db");
+  // abs() overflows on the smallest 64-bit integer, so the first row reads well and the step to
+  // the second fails.
+  ASSERT_TRUE(db.exec("CREATE TABLE numbers (n INTEGER);"
+                      "INSERT INTO numbers VALUES (1), (-9223372036854775807 - 1)")
+                  .has_value());
+  auto query = db.prepare("SELECT abs(n) FROM numbers ORDER BY rowid");
+  ASSERT_TRUE(query.has_value()) << query.error().message;
+  EXPECT_TRUE(next_row(*query));
+  EXPECT_EQ(query->column_integer(0), 1);
+  EXPECT_NONFATAL_FAILURE(next_row(*query), "reading a row failed");
 }
 
 TEST_F(Spool, CountingAMissingSpoolCreatesItEmpty) {
@@ -252,10 +278,12 @@
   // The busy timeout belongs to a connection and is not stored in the file, so it must be read
   // through the connection that open_spool returned.
   auto mode = db->prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(mode && mode->step().value_or(false));
+  ASSERT_TRUE(mode.has_value()) << mode.error().message;
+  ASSERT_TRUE(next_row(*mode));
   EXPECT_EQ(mode->column_text(0), "wal");
   auto timeout = db->prepare("PRAGMA busy_timeout");
-  ASSERT_TRUE(timeout && timeout->step().value_or(false));
+  ASSERT_TRUE(timeout.has_value()) << timeout.error().message;
+  ASSERT_TRUE(next_row(*timeout));
   EXPECT_EQ(timeout->column_integer(0), 5000);
 }
 
